Saving a canvas as PNG with canvas_write_png writes straight into the named file. If the disk fills up or encoding fails halfway, the function returns 0, but the picture that was there before is already gone and a broken file is left in its place. When a new or ordinary writable file is saved in a directory that accepts an extra file, a failed save should leave the earlier picture intact, or no file if there was none. A successful save may swap in a new file and briefly need room for both. Links, devices and write-protected files should behave as today.

canvas_write_png wraps the canvas's pixels in a temporary cairo surface and passes the caller's path to cairo_surface_write_to_png. That cairo function opens the path for writing, which truncates an existing file before the first encoded byte arrives. The return value is honest, since it is 1 only when cairo reports success. However, it says nothing about what happened to the old contents, and by the time the function returns 0 they are lost.

Take an existing shot.png with a good picture in it and a disk that runs full during the save. Under the present lines the file is truncated, some bytes of the new picture land in it, cairo returns a write error and the caller gets 0 together with an unreadable shot.png. With the new behaviour the bytes go to shot.png.part, the write error makes the function remove that file, and the caller still gets 0 while shot.png is the picture it was before. If shot.png did not exist, no file of that name appears.

I considered encoding into memory first and opening the target only afterwards. That would cover encoding failures, but a full disk would still hit the target after it had been truncated, and this is the more likely failure. Writing beside the target and renaming covers both cases, because the target is not touched until the new file is complete. The neighbour has to be in the same directory so that the rename stays within one file system. cairo_surface_write_to_png_stream lets me own the FILE, so I can open it in exclusive mode and check fclose. That check matters because the last buffered bytes may only reach the disk at that point.

A rename replaces the directory entry, which is wrong for some targets. A symbolic link would turn into a regular file, and a device such as /dev/full would be replaced by a picture if the process had the rights. I therefore look at the target with symlink_status, which does not follow links, and take the new route only when the name is free or belongs to a regular file. Everything else goes through cairo_surface_write_to_png exactly as now, so /dev/full still gives 0 and a link still has its destination written.

Write protection needs similar care. Today a file the process may not write makes the save fail, whereas a rename only needs rights on the directory and would silently replace it. Opening an existing file with "r+b" tests this without truncating it; if that fails, the direct route runs and reports the failure as before. The old permission bits are copied to the new file. I ignore a failure there, because some file systems do not support changing them and the picture itself is sound.

The neighbouring file may also be impossible to create, either because the directory is read-only or because a file with the .part name already exists. The "x" in the open mode makes sure that I do not overwrite such a file. In both cases I fall back to the direct write instead of returning 0, since saving works there today and should go on working. The old picture has no protection in that situation, but the result is no worse than the present one. The price of the normal route is that the disk must hold both pictures for a moment, and that a hard link to the old file keeps the old picture.

The path objects from std::filesystem can throw when memory is short, while this function's callers expect a 0. I build both paths before any file is opened, and a std::bad_alloc becomes false. The filesystem calls after that use the error_code overloads. The surface is then destroyed in canvas_write_png on every route, and the int result keeps its meaning.

A test should save over an existing PNG, read it back and check that the pixels are the new ones and that no .part file remains. It should also save through a symbolic link and check that the link is still a link. For the failure case, a file size limit set on the test process would force a short write; the old file must then be byte for byte the same and the result 0. A path in a missing directory must still give 0.

@@ -4,15 +4,19 @@
  * canvas, so the inner loops can write without further bounds checks. Cairo works on the same
  * pixel memory: canvas_cairo_begin tells it what changed meanwhile and hands out a context, and
  * canvas_cairo_done ends that use and restores the pixel form. Resizing replaces the memory, so
- * pixel pointers and cairo contexts obtained earlier end with it.
+ * pixel pointers and cairo contexts obtained earlier end with it. Pictures are saved beside their
+ * target and moved there when complete, so that a failed save does not cost the earlier picture.
  */
 #include "platform/gui/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -551,6 +555,56 @@
     }
 }
 
+namespace {
+
+// Cairo's write callback; closure is the FILE that takes the encoded bytes.
+cairo_status_t write_bytes(void *closure, const unsigned char *data, unsigned int length)
+{
+    const size_t done = fwrite(data, 1, length, static_cast<FILE *>(closure));
+    return done == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes path + ".part" and renames it to path once it is complete. Where that is not possible or
+// would change what path is, the file is written in place.
+bool write_png_file(cairo_surface_t *surface, const char *path)
+try {
+    namespace fs = std::filesystem;
+    // Only these two can throw, and nothing is open yet.
+    const fs::path target(path);
+    const fs::path part(std::string(path) + ".part");
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    // A rename would replace a link or a device itself, and would get past write protection.
+    bool replaceable = old.type() == fs::file_type::not_found;
+    if (old.type() == fs::file_type::regular) {
+        if (FILE *probe = fopen(path, "r+b")) {
+            fclose(probe);
+            replaceable = true;
+        }
+    }
+    // The x refuses a file that exists already, which may be somebody else's.
+    FILE *out = replaceable ? fopen(part.c_str(), "wbx") : nullptr;
+    if (!out)
+        return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    bool ok = cairo_surface_write_to_png_stream(surface, write_bytes, out) == CAIRO_STATUS_SUCCESS;
+    // Closing writes out what is still buffered, so it can fail as well.
+    ok = fclose(out) == 0 && ok;
+    // Not every file system can set permissions; the picture is good without them.
+    if (ok && old.type() == fs::file_type::regular)
+        fs::permissions(part, old.permissions(), ec);
+    if (ok) {
+        fs::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(part, ec);
+    return ok;
+} catch (const std::bad_alloc &) {
+    return false;
+}
+
+}  // namespace
+
 // Uses a temporary surface over the same pixels, so the canvas and its own cairo context stay
 // unchanged. The result is 1 only if the file was written completely.
 int canvas_write_png(const Canvas *c, const char *path)
@@ -562,7 +616,7 @@
         reinterpret_cast<unsigned char *>(c->pixels), CAIRO_FORMAT_RGB24, c->width, c->height,
         c->stride * 4);
     const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                         cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+                         write_png_file(surface, path);
     cairo_surface_destroy(surface);
     return written ? 1 : 0;
 }
